The pop-up calculator has nowhere to keep a figure. Someone adding up several products has to write each subtotal down, and closing the calculator with Esc loses the running value. Please give it a memory: M adds the typed entry, or the running value when nothing is typed, T subtracts it, V recalls the memory as the entry, and Z empties it. The window should show the four keys and any held amount. The memory should survive C and Esc for as long as the station runs. Going past 9,999,999,999 or recalling an empty memory should sound the usual refusal tone.

CALCU makes a local Calculator and loops: it shows the running value on row 5, the pending operator on row 6 and the entry on row 7, then waits for a key. Every key except Esc goes to c.key, and a false answer sounds TTONE at 250 Hz. The only figures that exist are therefore the ones inside c, and c disappears when the loop ends.

That makes a common job awkward. To add 12.5 * 4 to 7 * 6, the operator cannot type it in one go, because the calculator works strictly left to right: 12.5 * 4 + 7 * 6 = gives 342 instead of 92. The first product has to be remembered outside the program while the second one is worked out. Esc has the same effect, since the next opening starts with a new Calculator.

The obvious place for a memory would be a new member of Calculator, next to running and entry. I decide against it for two reasons. The struct is declared in the header, and this work can stay inside the implementation. C also probably resets the whole struct, and a memory that C wipes would be of little use. The memory is a separate thing beside the calculation, so I give it its own small struct, Memory, private to this source file.

The next question is how long it lives. A local variable in CALCU would survive C but not Esc, and this is a pop-up that people close to look at the screen underneath. The session already offers appStateOf, which keeps a value per station under an owner's name and creates it on first use. CALCU takes its Memory from there under the name "CALCU", so a second opening finds the same amount, and two stations never share one. I still have to check that no other code uses that owner name for a different type, because appStateOf casts without checking.

M, T, V and Z are free: the keys Calculator::key is declared to take are the digits, the point, the four operators, =, S, R, C, E and Backspace, with false for a refused key. Memory::key folds lower case to upper case, so m works like M.

M and T need a figure to work on. I use the entry when something is typed and running otherwise. After 12.5 * 4 = the entry is empty and M adds 50, while during 2 + 3 it adds the 3. Neither key changes the Calculator, so = still gives 5 after 2 + 3 M. The consequence is that a typed entry stays open after M, and a further digit extends it, so E is the way to start a new one.

For the arithmetic I reuse MATH instead of writing a second limit check. It applies the operator to the value it is given and answers false, keeping the old value, when the result exceeds 9,999,999,999 in magnitude. With 9,999,999,999 in the memory, pressing 1 and then M leaves the memory as it is and ends in the refusal tone. A figure of 0 changes nothing and is accepted silently, which suits me.

V has to turn a number into an entry, and the R key already does exactly that: it prints the root with "%.6f" and stores the text. I move that formatting into asEntry and call it from both places. The root of 2 still becomes "1.414214", because a root is never negative and the fabs inside asEntry does not alter it. The sign of a recalled amount goes into negative, where the entry keeps it, so a memory of -8 gives the entry "8.000000" with negative set.

Keeping all six decimals on recall is deliberate. Trimming 50.000000 to "50" would look tidier, but a digit typed next would turn it into 505. With the decimals already full, Calculator::key should refuse the extra digit, since the entry allows up to 6 decimals. The price is that a recalled third is 0.333333 and not the full double, which matches what R does with an entry.

Recalling an empty memory should be refused, and comparing the value with 0 is not a good enough test for that. Adding 0.1 and 0.2 and taking off 0.3 leaves about 5.6e-17 in a double, so the window would claim a held amount and show 0.000000. held() therefore compares the six-decimal text of the value with that of 0, and both the display and V depend on it. What the operator sees as nothing behaves as nothing.

In the loop I offer the key to the memory first and pass it to c.key only when the memory answers false. A refused memory key then reaches Calculator::key, which does not know these letters and refuses it too, so the single TTONE call still covers every refusal. If Calculator ever gains one of the four letters this would go wrong, so the comment there says what it relies on.

The window has room. The pad is drawn at 10 + 2 * i, so a fifth row lands on row 18, just above the Esc line on row 19 and inside the frame that ends on row 20. The amount goes on row 8, directly under the entry, as an M followed by the figure right-aligned in 19 columns. The widest case, -9999999999.000000, takes 18 characters, so it fits. An empty memory writes 20 blanks, which also wipes an amount that Z has just removed.

Drawing order matters a little, because say leaves the cursor after the text it writes. Today the last call is the entry on row 7, so the cursor rests behind the entry while the calculator waits. I draw row 8 before row 7 to keep it there. The padding expression for the entry is needed for the memory as well, so it becomes rightAligned. Since that uses std::max and asEntry uses std::snprintf, I also include algorithm and cstdio directly.

A concrete run shows the difference. Today the keys 7, M, C, V give a tone for M and another for V, and the entry reads 0 at the end. Afterwards M puts 7 in the memory, C clears the calculation, and V makes the entry "7.000000" with no tone. Tests can drive CALCU with pushed keys and look at the tones recorded by the screen: V on a new session gives one 250 Hz tone; 5, M, Esc and then V in a second opening gives none; and after Z, V is refused again. They should also pin the limit at 9,999,999,999 and the unchanged root of 2.

@@ -1,13 +1,20 @@
 /*
- * Runs a pop-up calculator: CALCU shows the running value, operator and entry, then hands each key
- * to Calculator::key until Esc. Digits gather as text in entry and turn into a number when an
- * operator, = or a root needs one. An operator waits in pending until the next operator or = makes
- * MATH apply it, so 2 + 3 * 4 = gives 20, strictly left to right.
+ * Runs a pop-up calculator: CALCU shows the running value, operator, memory and entry, then hands
+ * each key to Memory::key and, when that does not take it, to Calculator::key until Esc. Digits
+ * gather as text in entry and turn into a number when an operator, =, a root or the memory needs
+ * one. An operator waits in pending until the next operator or = makes MATH apply it, so
+ * 2 + 3 * 4 = gives 20, strictly left to right.
+ *
+ * The memory stands beside the calculation: M adds to it, T takes from it, V recalls it into entry
+ * and Z empties it. It belongs to the station, so it outlives both C and Esc:
+ * 12.5 * 4 = M, 7 * 6 = M, V gives 92.
  */
 #include "reports/calculator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "desk/line24.h"
@@ -21,6 +28,22 @@
 namespace virivu::reports {
 
 namespace key = runtime::key;
+
+namespace {
+
+// A number as the text of an entry: always six decimals, and no sign, because an entry keeps its
+// sign apart in negative. With the decimals full, a digit typed next cannot change the number.
+std::string asEntry(double v) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.6f", std::fabs(v));
+  return b;
+}
+
+std::string rightAligned(const std::string& text, int width) {
+  return std::string(std::max(0, width - static_cast<int>(text.size())), ' ') + text;
+}
+
+}  // namespace
 
 bool MATH(double& running, char op, double entry) {
   // An empty entry also reads as 0, so + followed by * just swaps the operator, and the division
@@ -106,11 +129,9 @@
     case 'R': {
       double e = entryValue();
       if (e > 0) {
-        char b[32];
         // The root goes back into entry as text, so it acts like typed digits: 2 becomes
         // "1.414214". running is untouched here.
-        std::snprintf(b, sizeof b, "%.6f", std::sqrt(e));
-        entry = b;
+        entry = asEntry(std::sqrt(e));
         negative = false;
       } else if (running > 0) {
         running = std::sqrt(running);
@@ -123,6 +144,50 @@
       return false;
   }
 }
+
+namespace {
+
+// The calculator's memory, one per station (see appStateOf).
+struct Memory {
+  double value = 0;
+
+  // Judged by the six decimals the operator sees: the 5.6e-17 that 0.1 + 0.2 - 0.3 leaves behind
+  // counts as empty.
+  bool held() const { return asEntry(value) != asEntry(0); }
+  // The 20 columns of the memory's row, blank when nothing is held.
+  std::string shown() const;
+  // One key ('M', 'T', 'V', 'Z'); false when it is refused or is not a memory key.
+  bool key(Calculator& c, int k);
+};
+
+std::string Memory::shown() const {
+  if (!held()) return std::string(20, ' ');
+  return "M" + rightAligned((value < 0 ? "-" : "") + asEntry(value), 19);
+}
+
+bool Memory::key(Calculator& c, int k) {
+  if (k >= 'a' && k <= 'z') k = std::toupper(k);
+  // M and T work on the entry, or on the running value while nothing is typed, and leave the
+  // calculation as it is: 2 + 3 M = still gives 5.
+  double figure = c.entry.empty() ? c.running : c.entryValue();
+  switch (k) {
+    // MATH keeps the old value and answers false when the memory would grow too large.
+    case 'M': return MATH(value, '+', figure);
+    case 'T': return MATH(value, '-', figure);
+    case 'V':
+      if (!held()) return false;
+      c.entry = asEntry(value);
+      c.negative = value < 0;
+      return true;
+    case 'Z':
+      value = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void CALCU(runtime::Session& s) {
   runtime::ProcGuard pg(s, "CALCU");
@@ -133,10 +198,12 @@
   scr.box(3, 27, 20, 52, runtime::kFrameDouble, scr.attr());
   scr.say(3, 33, "[ CALCULATOR ]");
   const char* pad[] = {"  7   8   9   /   C", "  4   5   6   *   E", "  1   2   3   -   S",
-                       "  0   .   =   +   R"};
-  for (int i = 0; i < 4; ++i) scr.say(10 + 2 * i, 29, pad[i]);
+                       "  0   .   =   +   R", "  M   T   V   Z"};
+  for (int i = 0; i < 5; ++i) scr.say(10 + 2 * i, 29, pad[i]);
   scr.say(19, 29, " Esc (Exit)");
   Calculator c;
+  // c starts afresh each time; the memory is the one the last CALCU on this station left.
+  Memory& memory = runtime::appStateOf<Memory>(s, "CALCU");
   for (;;) {
     std::string run, ent;
     runtime::transform(run, runtime::Value::num(c.running), "99999999999.999999", runtime::Settings{});
@@ -144,10 +211,13 @@
     ent = (c.negative ? "-" : "") + e;
     scr.say(5, 29, desk::PAD(run, 20));
     scr.say(6, 29, desk::PAD(std::string(c.pending ? 1 : 0, c.pending), 2));
-    scr.say(7, 29, std::string(std::max(0, 20 - static_cast<int>(ent.size())), ' ') + ent);
+    // The entry is written last, so that the cursor rests behind it.
+    scr.say(8, 29, memory.shown());
+    scr.say(7, 29, rightAligned(ent, 20));
     int k = s.keyboard().wait();
     if (k == key::kEsc) break;
-    if (!c.key(k)) desk::TTONE(s, 250, 1);
+    // A memory key that is refused goes on to c.key, which knows none of them and refuses it too.
+    if (!memory.key(c, k) && !c.key(k)) desk::TTONE(s, 250, 1);
   }
   desk::restoreColor(s, before);
 }
